The driver and data source listings cut long text off without any sign. A data source name longer than SQL_MAX_DSN_LENGTH comes back shortened, so it no longer names the source the user configured. A driver whose attributes overflow the 780-character buffer can lose the pair that names its library, and then it may not be recognised as a file database. Please make both listings return such names, descriptions and attributes whole at sizes well beyond today's. An entry too long even for that should still be listed, shortened as it is now. Order and the maxCount limit must stay the same.

Both listings hand the driver manager fixed arrays on the stack. EnumOdbcDrivers gives it 780 characters for the description and 780 for the attributes. EnumOdbcDataSources gives it SQL_MAX_DSN_LENGTH + 1 characters for the name and 780 for the description. When a text does not fit, ODBC has the driver manager write what fits, terminate it and return SQL_SUCCESS_WITH_INFO.

The loops treat that return code as an ordinary success. The only question they ask is whether rc passes Succeeded, so a shortened entry is stored exactly like a complete one. The reported lengths do not help either: nameLength and descriptionLength are never looked at, and attributesLength is only clamped to the capacity before it goes to JoinAttributes. The information that something was lost is available, and the code drops it.

For a data source this is more than a cosmetic fault, because the name is the key by which the source is opened. The ODBC headers define SQL_MAX_DSN_LENGTH as 32, but a driver manager that reads its sources from text files may well accept longer section names. Take the 40-character name reporting_warehouse_production_read_only. The present 33-character buffer holds 32 characters and the terminator, so the listing returns reporting_warehouse_production_r, which is not a configured source. With a 780-character name buffer the same call returns the whole name at the first attempt.

For a driver the attributes matter because IsFileDatabaseDriver looks for "sqlite" in the name or in the joined attributes, and the data link dialog passes it both. Suppose a driver is called Local Files and its attributes are a Description pair with a 900-character value followed by Driver=libsqlite3odbc.so. The first 780 characters lie entirely inside the Description pair, so the library name never arrives and the answer is false. Read whole, the list takes 939 characters including its terminators, and the answer becomes true.

Simply writing a bigger number into the array declarations would move the limit without noticing when it is hit again. It would also put several large arrays on the stack for a case that is rare. I prefer to start at the present 780 characters and enlarge the buffers only when the driver manager's answer gives a reason to. The storage then belongs in vectors, and a small class can hold the two buffers together with their common capacity.

The awkward part is that the driver manager keeps its own position in the list. After a shortened entry, a call with SQL_FETCH_NEXT moves on to the following entry, and ODBC offers no direction that repeats the current one. The way back is SQL_FETCH_FIRST, so the listing has to begin again after the buffers have grown. Everything collected so far must be dropped at that moment, otherwise the earlier entries would appear twice.

I considered keeping the collected entries and skipping forward to the position where the text was cut. That saves converting a few strings, but it needs a counter, and it joins two passes that could disagree if a driver is installed or removed between them. Clearing the vector is simpler, and the result then always comes from one pass. These lists are probably short, so the repeated calls should cost little.

For the trigger I use SQL_SUCCESS_WITH_INFO itself and not the reported lengths. I suspect that driver managers differ in whether attributesLength counts the full list or only the part that was copied, so comparing it with the capacity could miss a loss. The return code can also carry some other warning, and in that case the larger buffers are unnecessary but harmless. Reading the diagnostic record for the exact SQLSTATE would separate the two cases, at the price of another ODBC call and more code for little gain.

The growth needs a ceiling, since a warning unrelated to length would otherwise restart the listing forever. The capacity doubles from 780 through 1560, 3120 and 6240 to 12480, which means at most four restarts per listing. I stop there because the capacity is passed as an SQLSMALLINT, and 12480 characters of 16 bits are 24960 bytes, which still fits that type if a driver manager converts the size to bytes internally. At the ceiling the method reports that nothing grew, so the entry is stored with whatever fitted.

The check has to come directly after the call and before the test with Succeeded. It reacts to SQL_SUCCESS_WITH_INFO only, so SQL_NO_DATA and real errors still reach the break as they do now. When it restarts, it uses continue, and therefore the line that sets SQL_FETCH_NEXT is not reached until an entry is accepted. In the second example the first pass stops at the Local Files driver, the vector is emptied, the capacity becomes 1560, and the second pass returns every driver with that one complete.

The maxCount limit keeps its meaning. The loop condition still compares drivers.size() with it, and after a restart the size is zero, so the next pass counts from the beginning. A call with maxCount 1 still looks at the first driver only, and a long entry further down the list cannot cause a restart. With maxCount 0 the driver manager is still not asked for any driver.

The conversion of the attributes keeps its clamp, now against the current capacity. A negative length still counts as zero, and a length larger than the buffer, which remains possible at the ceiling, must not lead JoinAttributes past the end of the storage. The plain texts are measured up to their terminator within the size of their own vector, which is the same rule as before. Entries that fit today therefore yield the same strings in the same order, and the sources still go on to be sorted by name ignoring case.

The comment at the top of the file describes a single walk from first to next, so it has to mention the restart and the limit. The comment above the driver loop also needs a sentence, because a reader would otherwise assume that every fetched entry is kept. The public signatures and the two structs do not change, so the callers get the same types and only see longer text where it was cut before.

A test should pin down both examples. If the driver manager on the test machine takes its configuration paths from the environment, a temporary configuration can define a 40-character data source name and a driver with more than 780 characters of attributes. The test should expect the full name, the Driver pair at the end of the attributes, and no driver listed twice although the long one is not the first. It is also worth asking for maxCount 1 with the long driver in first place, since that combines the restart with the limit. Whether such a configuration can be set up portably still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the ODBC drivers and data sources known to the driver manager and tells whether a driver
  * is a file database. Each listing opens its own ODBC 3 environment, which the wrapper frees on
  * every return. It then fetches entries first and next until a call no longer succeeds, converting
- * the wide results from UTF-16.
+ * the wide results from UTF-16. When a text may have been cut off, the listing starts over with
+ * larger buffers, up to a fixed limit.
  */
 #include "OdbcCatalog.h"
 
@@ -12,6 +13,7 @@
 #include <wx/strconv.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,50 @@
     return joined;
 }
 
+// The two texts of one entry as a driver manager call fills them: the name of the driver or data
+// source, and the detail that comes with it. Both buffers have the same capacity.
+class EntryBuffers {
+public:
+    SQLWCHAR* Name() { return m_name.data(); }
+    SQLWCHAR* Detail() { return m_detail.data(); }
+    // In characters, which is how the driver manager takes buffer sizes.
+    SQLSMALLINT Capacity() const { return m_capacity; }
+
+    // Doubles both buffers if the call that returned rc may have cut a text off, and tells whether
+    // it did. At the limit it returns false, and the caller keeps what fitted.
+    bool GrowIfCut(SQLRETURN rc)
+    {
+        if (rc != SQL_SUCCESS_WITH_INFO || m_capacity >= MaxCapacity)
+            return false;
+        m_capacity = static_cast<SQLSMALLINT>(m_capacity * 2);
+        m_name.assign(static_cast<size_t>(m_capacity), SQLWCHAR());
+        m_detail.assign(static_cast<size_t>(m_capacity), SQLWCHAR());
+        return true;
+    }
+
+    wxString NameText() const { return Text(m_name); }
+    wxString DetailText() const { return Text(m_detail); }
+    // The reported length may exceed the buffer when the list was cut off.
+    wxString DetailAttributes(SQLSMALLINT reported) const
+    {
+        return JoinAttributes(m_detail.data(), std::min<size_t>(std::max<SQLSMALLINT>(reported, 0), m_capacity));
+    }
+
+private:
+    static constexpr SQLSMALLINT InitialCapacity = 780;
+    // Small enough that the size in bytes fits SQLSMALLINT as well.
+    static constexpr SQLSMALLINT MaxCapacity = InitialCapacity * 16;
+
+    static wxString Text(const std::vector<SQLWCHAR>& buffer)
+    {
+        return FromSqlWide(buffer.data(), WideLength(buffer.data(), buffer.size()));
+    }
+
+    SQLSMALLINT m_capacity = InitialCapacity;
+    std::vector<SQLWCHAR> m_name = std::vector<SQLWCHAR>(InitialCapacity);
+    std::vector<SQLWCHAR> m_detail = std::vector<SQLWCHAR>(InitialCapacity);
+};
+
 } // namespace
 
 std::vector<COdbcDriver> EnumOdbcDrivers(size_t maxCount)
@@ -84,22 +130,25 @@
     OdbcEnvironment env;
     if (env.Get() == SQL_NULL_HENV)
         return drivers;
-    SQLWCHAR description[780];
-    SQLWCHAR attributes[780];
-    const SQLSMALLINT capacity = 780;
+    EntryBuffers buffers;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     // Stops at maxCount entries or at the first call that does not succeed, which includes
-    // SQL_NO_DATA after the last driver.
+    // SQL_NO_DATA after the last driver. Growing the buffers begins the list again.
     while (drivers.size() < maxCount) {
         SQLSMALLINT descriptionLength = 0;
         SQLSMALLINT attributesLength = 0;
-        const SQLRETURN rc = SQLDriversW(env.Get(), direction, description, capacity, &descriptionLength, attributes,
-                                         capacity, &attributesLength);
+        const SQLRETURN rc = SQLDriversW(env.Get(), direction, buffers.Name(), buffers.Capacity(), &descriptionLength,
+                                         buffers.Detail(), buffers.Capacity(), &attributesLength);
+        // An entry cannot be fetched again on its own: the next call would move past it.
+        if (buffers.GrowIfCut(rc)) {
+            drivers.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
         if (!Succeeded(rc))
             break;
         direction = SQL_FETCH_NEXT;
-        drivers.push_back({FromSqlWide(description, WideLength(description, capacity)),
-                           JoinAttributes(attributes, std::min<size_t>(std::max<SQLSMALLINT>(attributesLength, 0), capacity))});
+        drivers.push_back({buffers.NameText(), buffers.DetailAttributes(attributesLength)});
     }
     return drivers;
 }
@@ -110,19 +159,24 @@
     OdbcEnvironment env;
     if (env.Get() == SQL_NULL_HENV)
         return sources;
-    SQLWCHAR name[SQL_MAX_DSN_LENGTH + 1];
-    SQLWCHAR description[780];
+    // The name buffer is larger than SQL_MAX_DSN_LENGTH, which configured names may exceed.
+    EntryBuffers buffers;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT descriptionLength = 0;
-        const SQLRETURN rc = SQLDataSourcesW(env.Get(), direction, name, SQL_MAX_DSN_LENGTH + 1, &nameLength,
-                                             description, 780, &descriptionLength);
+        const SQLRETURN rc = SQLDataSourcesW(env.Get(), direction, buffers.Name(), buffers.Capacity(), &nameLength,
+                                             buffers.Detail(), buffers.Capacity(), &descriptionLength);
+        // Starts over for the same reason as the driver listing.
+        if (buffers.GrowIfCut(rc)) {
+            sources.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
         if (!Succeeded(rc))
             break;
         direction = SQL_FETCH_NEXT;
-        sources.push_back({FromSqlWide(name, WideLength(name, SQL_MAX_DSN_LENGTH + 1)),
-                           FromSqlWide(description, WideLength(description, 780))});
+        sources.push_back({buffers.NameText(), buffers.DetailText()});
     }
     // Data source names are sorted ignoring letter case, while drivers keep the driver manager's
     // order.
